The text tests call LoadText with an explicit language and Text in the language in force. TextView, LoadText without a language, and a TextTable filled with a program's own texts are not checked here at all, so a mistake in any of them would go unnoticed. Please cover them in both languages: they should agree with the lookups already tested, report missing texts in their own way, and keep a program's own texts apart from the engine's. A view taken before a change of language should stay readable. A failing check must not leave Chinese in force for later tests.

The opening comment of the test file describes two ways to reach a text. LoadText with a language returns an empty optional where there is no text, and Text reads the language in force and returns an empty string instead. The header offers more than that: LoadText also has an overload that takes only a number, TextView returns a std::string_view, and TextTable is a public class for programs that keep texts of their own. None of these three has a check here.

The gap shows in the test called FollowsTheLanguageInForce. With English in force it checks that Text(1101) is "Error" and that Text(101) is empty. It then switches to Chinese and checks Text for 1101, 101 and 1127. If TextView kept answering in English after the switch, TextView(1101) would still give "Error", and every one of these checks would still pass. The same holds for LoadText(1101) without a language.

The expected behaviour is clear from the declarations. TextView is described as the same as Text without a copy, so it has to give an empty view where Text gives an empty string. LoadText with one argument returns an optional, so it has to give std::nullopt there. For 101 in English, that means an empty view from TextView and an empty optional from LoadText, next to the empty string that Text gives today.

The first step is to extend FollowsTheLanguageInForce itself, because it already makes the language change that matters. In the English part I check TextView(1101) against "Error", TextView(101) against an empty string and LoadText(101) against std::nullopt. In the Chinese part I check 1101 through both functions, compare 101 with what Text(101) returns, and check that 1127 is missing in the form each function uses. Text(101) is itself compared with a literal a few lines earlier, so that comparison does not rest on an unchecked value.

A handful of numbers is a thin sample for functions whose whole contract is that they agree. I therefore also want one test that walks the numbers from -1 to 0xFFFF in each language and takes LoadText(number, language) as the reference. LoadText(number) must equal that optional, and both Text(number) and TextView(number) must equal its value or an empty string. This needs no second copy of the texts, so a newly added text is covered without anyone touching the test.

That loop should use ASSERT_EQ rather than EXPECT_EQ, since a broken overload could otherwise print tens of thousands of failures. ASSERT_EQ returns from the test function at the first failure, however, and this creates a problem with the shared language. If the Chinese pass fails, a plain SetLanguageInForce(Language::English) at the end of the test is never reached. FollowsTheLanguageInForce would then fail on its first check as well, although nothing is wrong with it.

For this reason I add a small class to the test file, LanguageScope. Its constructor remembers LanguageInForce() and sets the requested language, and its destructor puts the remembered one back. The destructor runs on the early return of an ASSERT as well as at the normal end of the block. Copying is deleted, because a copy would restore the language a second time at a moment nobody intends.

A googletest fixture with a TearDown would also restore the language. It would do so only once per test, though, while several of these tests need English and Chinese one after the other, and one needs Chinese inside an English block. A scope object fits that nesting directly. It also leaves the existing tests as plain TEST cases.

I leave the explicit SetLanguageInForce calls in FollowsTheLanguageInForce as they are. That test is about the setter and its immediate effect, and its last call checks the way back to English. Hiding these calls behind LanguageScope would make the test say less about its own subject.

The TextTable class needs texts that belong to the test. Its constructor takes two string views in the form of the text files, with a number and a quoted text on each line. I use a small table with four numbers: 1101 has a text different from the engine's, 2001 begins with a space, 2002 exists in English alone and 2003 in Chinese alone. I stay with this documented form and do not test malformed lines or escaped quotes, because the declaration promises nothing about them.

With that table, Load(1101, Language::English) must give "Own error", while the engine's LoadText(1101, Language::English) must still give "Error". Load(1020, ...) must be empty in both languages, although the engine has "Stop downloading" under that number in English. Together these checks show that the two tables do not leak into each other in either direction. The numbers 2002 and 2003 show that an own table does not borrow a text from the other language.

Text and View of such a table take no language, so they follow the one in force just as the free functions do. A second test reads 2001, 2002 and 2003 under each language. In English, 2001 gives " Blocks sent: " with both end spaces and 2003 gives an empty result; in Chinese, 2002 is the empty one. I put English in force explicitly in this test too, so that it does not depend on the order in which the tests run.

Lifetime is the one property that is specific to a view. The declaration says that a TextView stays valid for the program's life, which has to include a change of language. The test takes the view of 1106 in English, switches to Chinese, and expects the old view still to read "File length: " while a new TextView(1106) reads "文件长度：". After the inner scope ends, a fresh lookup must equal the first view again, which also shows that LanguageScope restores the former language.

Finally, the comments have to keep up. The opening one should name the additional lookups and say that LanguageScope restores the language even when an assertion ends a test early. The comment above FollowsTheLanguageInForce speaks only of Text, so it has to cover TextView and the overload of LoadText and say how each reports a missing text. I place the new tests before that one, so it remains the last test, as the opening comment says. I also include string_view directly, since the tests now use that type by name.

@@ -3,8 +3,10 @@
  * SelectLanguage and SelectLanguageFromIds are plain functions of their arguments, tested with
  * tables of cases. LoadText takes the language as an argument and returns an empty optional where
  * there is no text, while Text reads the language in force, which is shared state, and returns an
- * empty string instead. A test that changes that language has to put English back, because the
- * last test expects to start from it.
+ * empty string instead. TextView and LoadText without a language read the same shared state, and
+ * so do Text and View of a TextTable that a program fills with texts of its own. A test that
+ * changes that language has to put English back, because the last test expects to start from it;
+ * LanguageScope does so even where an assertion ends the test early.
  */
 #include "text_table.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pellor {
 namespace {
@@ -21,6 +24,21 @@
 // A variable that is not in the environment, as distinct from one set to an empty string; the
 // cases below use both.
 const Env Unset = std::nullopt;
+
+// Puts a language in force for the length of a block and the former one back at its end, also
+// where an ASSERT leaves the test halfway.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : Former(LanguageInForce()) {
+        SetLanguageInForce(language);
+    }
+    ~LanguageScope() { SetLanguageInForce(Former); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language Former;
+};
 
 // One environment and the language it must give. The four variables stand in the order in which
 // SelectLanguage's argument is filled. Expected needs the qualified type name because the member
@@ -280,17 +298,95 @@
     }
 }
 
-// Text follows a change of language at once, with no step in between, and gives an empty string
-// where LoadText has nothing: 101 in English, 1127 in both languages. The first check holds only
+// A program's own table in the form of the text files, a number and a quoted text on each line.
+// 1101 has another text in the engine's table, 2001 begins with a space, 2002 is in English alone
+// and 2003 in Chinese alone.
+constexpr std::string_view OwnEnglish =
+    "1101 \"Own error\"\n"
+    "2001 \" Blocks sent: \"\n"
+    "2002 \"English only\"\n";
+constexpr std::string_view OwnChinese =
+    "1101 \"自有错误\"\n"
+    "2001 \" 已发送：\"\n"
+    "2003 \"仅有中文\"\n";
+
+TEST(TextTable, KeepsItsOwnTextsApartFromTheEngines) {
+    const TextTable table(OwnEnglish, OwnChinese);
+    EXPECT_EQ(table.Load(1101, Language::English), "Own error");
+    EXPECT_EQ(table.Load(1101, Language::Chinese), "自有错误");
+    EXPECT_EQ(LoadText(1101, Language::English), "Error");
+    EXPECT_EQ(LoadText(1101, Language::Chinese), "错误");
+    // No fall-back, neither to the other language nor to the engine's table, which has 1020.
+    EXPECT_EQ(table.Load(2002, Language::Chinese), std::nullopt);
+    EXPECT_EQ(table.Load(2003, Language::English), std::nullopt);
+    EXPECT_EQ(table.Load(1020, Language::English), std::nullopt);
+    EXPECT_EQ(table.Load(1020, Language::Chinese), std::nullopt);
+}
+
+TEST(TextTable, ReadsItsOwnTextsInTheLanguageInForce) {
+    const TextTable table(OwnEnglish, OwnChinese);
+    {
+        const LanguageScope english(Language::English);
+        EXPECT_EQ(table.Text(2001), " Blocks sent: ");
+        EXPECT_EQ(table.View(2001), " Blocks sent: ");
+        EXPECT_EQ(table.View(2002), "English only");
+        EXPECT_EQ(table.Text(2003), "");
+        EXPECT_EQ(table.View(2003), "");
+    }
+    const LanguageScope chinese(Language::Chinese);
+    EXPECT_EQ(table.Text(2001), " 已发送：");
+    EXPECT_EQ(table.View(2001), " 已发送：");
+    EXPECT_EQ(table.View(2003), "仅有中文");
+    EXPECT_EQ(table.Text(2002), "");
+    EXPECT_EQ(table.View(2002), "");
+}
+
+// The lookups that take no language give what LoadText gives for the one in force.
+TEST(Text, EveryLookupAgreesInBothLanguages) {
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const LanguageScope scope(language);
+        for (int number = -1; number <= 0xFFFF; ++number) {
+            const auto expected = LoadText(number, language);
+            ASSERT_EQ(LoadText(number), expected) << number;
+            ASSERT_EQ(Text(number), expected.value_or("")) << number;
+            ASSERT_EQ(TextView(number), expected.value_or("")) << number;
+        }
+    }
+}
+
+// A view stays valid for the program's life, so a change of language must not disturb it.
+TEST(Text, ViewOutlivesAChangeOfLanguage) {
+    const LanguageScope english(Language::English);
+    const std::string_view view = TextView(1106);
+    {
+        const LanguageScope chinese(Language::Chinese);
+        EXPECT_EQ(TextView(1106), "文件长度：");
+        EXPECT_EQ(view, "File length: ");
+    }
+    EXPECT_EQ(TextView(1106), view);
+}
+
+// Text, TextView and LoadText without a language follow a change of language at once, with no step
+// in between. Where there is no text, 101 in English and 1127 in both languages, the first two give
+// an empty string and LoadText gives an empty optional. The first check holds only
 // if the tests run before this one have left English in force.
 TEST(Text, FollowsTheLanguageInForce) {
     EXPECT_EQ(LanguageInForce(), Language::English);
     EXPECT_EQ(Text(1101), "Error");
     EXPECT_EQ(Text(101), "");
+    EXPECT_EQ(TextView(1101), "Error");
+    EXPECT_EQ(TextView(101), "");
+    EXPECT_EQ(LoadText(101), std::nullopt);
     SetLanguageInForce(Language::Chinese);
     EXPECT_EQ(Text(1101), "错误");
     EXPECT_EQ(Text(101), "关于 Pellor(&A)...");
     EXPECT_EQ(Text(1127), "");
+    EXPECT_EQ(TextView(1101), "错误");
+    EXPECT_EQ(LoadText(1101), "错误");
+    EXPECT_EQ(TextView(101), Text(101));
+    EXPECT_EQ(LoadText(101), Text(101));
+    EXPECT_EQ(TextView(1127), "");
+    EXPECT_EQ(LoadText(1127), std::nullopt);
     // Besides checking the way back, this leaves English in force for the tests that follow.
     SetLanguageInForce(Language::English);
     EXPECT_EQ(Text(1020), "Stop downloading");
